The SaveSettler tests run the settle rule with its default quiet time only, although SaveSettler can be constructed with another. Cover a shorter quiet time too, both for telling separate saves apart and for a file its writer still holds, so that a rule that ignores the given value is caught.

Play builds its settler with `SaveSettler settler;`, so each scripted case runs with the default quiet time, kQuietMs, which is 300 ms. The SaveSettler constructor takes a QuietMs, however, and the class documents that a file is due QuietMs after its last change and that a file found Busy waits QuietMs more. If either of those places used the constant where it should use the given value, the results of Play would not change, and the mistake would go unnoticed.

I give Play a third parameter, QuietMs, which defaults to SaveSettler::kQuietMs and goes straight to the constructor. Calls such as `Play(c.Steps)` therefore still get a settler with 300 ms. The alternative is a field for the quiet time in Case, but a whole group of cases can share one value, so a parameter is enough. I put it after CompileMs so that the meaning of the existing arguments does not move. The new test has to name the compile time as well, and it passes the usual 100.

I choose 50 ms because it gives results that the default cannot give. Take saves of one file at 0 and 200. With 300 ms the second save pushes the due time on, and there is one compile at 500. With 50 ms the file compiles at 50, that compile is over at 150, and the second save compiles at 250. A single write at 0 compiles at 50 instead of 300, which pins down the simplest use of the value.

The held file needs its own case, because the renewed wait after a Busy look probably has its own line in the settler. With a save at 100 and a writer that holds the file until 180, the first look comes at 150 and finds it Busy. The next look comes at 200 and finds it Ready, so the compile is expected at 200. If the renewed wait fell back to 300 ms, the compile would come at 450 and the case would fail.

@@ -53,9 +53,10 @@
 };
 
 // Runs the steps millisecond by millisecond; a compile the rule hands out
-// runs as a job of CompileMs.
-std::vector<Compiled> Play(const std::vector<Step>& Steps, std::int64_t CompileMs = 100) {
-  SaveSettler settler;
+// runs as a job of CompileMs. The settler is made with QuietMs.
+std::vector<Compiled> Play(const std::vector<Step>& Steps, std::int64_t CompileMs = 100,
+                           std::int64_t QuietMs = SaveSettler::kQuietMs) {
+  SaveSettler settler(QuietMs);
   std::map<std::string, FileStamp> folder;
   std::map<std::string, std::int64_t> heldUntil;
   std::vector<std::pair<std::int64_t, std::int64_t>> jobs;  // [from, until)
@@ -186,6 +187,21 @@
   for (const Case& c : cases) EXPECT_EQ(Play(c.Steps), c.Expected) << c.Name;
 }
 
+// The quiet time is the one the settler was made with, here 50 ms. Saves 200 ms apart would be one
+// compile with the default. The held file is found busy at 150 and looked at again 50 ms later.
+TEST(SaveSettler, SettlesAfterTheQuietTimeItWasGiven) {
+  const std::vector<Case> cases = {
+      {"one write", {{Step::Save, 0, "a.txt"}}, {{50, "a.txt"}}},
+      {"pieces further apart than the shorter quiet time are two saves",
+       {{Step::Save, 0, "a.txt"}, {Step::Save, 200, "a.txt"}},
+       {{50, "a.txt"}, {250, "a.txt"}}},
+      {"a held file waits the shorter quiet time again",
+       {{Step::Hold, 0, "a.txt", 180}, {Step::Save, 100, "a.txt"}},
+       {{200, "a.txt"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Play(c.Steps, 100, 50), c.Expected) << c.Name;
+}
+
 // A save is not lost while a job runs, and Take hands out one file at a time. Both files of the
 // last case are due before 1000: a.txt goes at the job's end and b.txt at 1100, when that compile
 // is over. The save at 350 falls into the compile of 300 to 400 but is due only at 650, so it does
